The storage benchmark measures fenced progress saves and sign-in checks, but not the heartbeat, the write with which a server says that it still runs its learners' sessions. Storage can keep many sessions in one call or one session per call, and we have no figure for either, so we cannot tell what the batched form gains.

Please have the benchmark also measure heartbeats both ways, on the same backends, pool sizes and thread counts as the other figures, with the sixteen sessions divided among the threads. The existing benchmarks should keep their names and arguments.

The file registers two benchmarks, `BM_FencedSave` and `BM_SignInCheck`, both through `arguments`. That covers the write of every step and the read of every request. A server also makes a third kind of regular database call: while it runs sessions, it renews its hold on them. `Storage` offers `keep_session` for one learner and `keep_sessions` for a list of them in one transaction. Neither has a figure here, so the value of the batched call is an assumption, and a slowdown in it would not show in these results.

The useful measurement is a comparison. A figure for `keep_sessions` alone says how long a heartbeat takes, but not whether batching matters on SQLite or on PostgreSQL with a given pool. I therefore want one benchmark with a third argument, `together`, which selects a single call for all the sessions or one call for each. Both forms then go through the same loop and differ only in the calls to `Storage`, so their rows can be set side by side.

Next comes the question of which sessions each thread keeps alive. The simplest choice is for every thread to renew all sixteen, but then the threads would contend for the same rows, which is not how servers behave: a lease belongs to one server. I treat each thread as a server and deal the learners out in turn, starting at the thread's index and stepping by the number of threads. No two threads touch the same learner, and together they always cover all of them.

With four threads, the thread with index 1 gets learners 1, 5, 9 and 13, so one iteration makes a single `keep_sessions` call with four entries when `together` is 1, and four `keep_session` calls when it is 0. With one thread the same comparison is one call against sixteen. With sixteen threads each share is one session, so the two forms do nearly the same work and should come out close. In the present file none of these cases produces a row, because only saves and sign-in checks are registered.

The alternative is to give every thread a fixed number of sessions, which needs many more learners in the database. I decide against it because the databases are shared by the benchmarks for a given backend and pool size. More rows would slow the preparation and could shift the save and sign-in figures that people already compare. Sharing out the existing sixteen leaves the data as it is.

The price is that an iteration does less work as the thread count rises, so time per iteration is not comparable between thread counts. I handle that in the reporting. The items processed are iterations multiplied by the size of the thread's share, which makes the rate one of sessions kept per second. A `sessions` counter also shows the share itself. Counters are summed over threads by default, which would print 16 in every row, so I use `kAvgThreads` to get 16, 8, 4, 2 and 1 as the threads go from 1 to 16.

A heartbeat that fails must not pass as a fast one. `keep_session` returns false when another server has taken the session, and `keep_sessions` returns the learners whose lease was taken, so an empty list means success. The helper turns both into one bool, and the benchmark calls `SkipWithError` when it is false. In the one-by-one form I put the call before `&& kept`, so every session is still renewed after a failure instead of being skipped by short-circuit evaluation.

Running heartbeats against the same database as the saves is safe for the leases. The generation goes up only when a session is taken, and keeping one does not take it, so the leases stay valid for `BM_FencedSave` whichever benchmark runs first. The `now` text is made once per heartbeat and used for every session in it, so both forms pay for one timestamp and the comparison is not skewed by that.

The heartbeat needs its own argument function because it has three arguments, but I do not want a second copy of the backend list that could drift from the first. I move the five pairs of backend and pool size into a constant array that both functions read, in the present order: SQLite with 1, then PostgreSQL with 1, 2, 4 and 8. The existing benchmarks keep the argument names `postgres` and `connections` and the same values, so their full names do not change. The upper thread bound becomes `kLearners`, which is still 16. It states a real limit, since a thread beyond that number would have no session to keep.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Listing the benchmarks should show 50 heartbeat entries (five backends, two forms, five thread counts) and the same 25 entries as before for each of the other two. No heartbeat row should report a lost lease, and the `sessions` counter should equal 16 divided by the thread count. The comment at the top names what is measured, so it has to mention heartbeats as well.

@@ -1,7 +1,8 @@
 // The database's figures (docs/performance.md): fenced progress saves (the write of every
-// step) and sign-in checks (a read on every request and page connection), from 1 to 16
-// threads at once, on SQLite and on PostgreSQL with 1 to 8 pooled connections. The
-// PostgreSQL server is a private one on a Unix socket (tests/support/postgres_server.h).
+// step), heartbeats (a server's word that it still runs its sessions, in one call for all of
+// them or in a call each) and sign-in checks (a read on every request and page connection),
+// from 1 to 16 threads at once, on SQLite and on PostgreSQL with 1 to 8 pooled connections.
+// The PostgreSQL server is a private one on a Unix socket (tests/support/postgres_server.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,14 @@
 
 namespace {
 
+// Also the most threads at once, so that each thread has a learner of its own.
 constexpr int kLearners = 16;
+
+// What every benchmark runs on: PostgreSQL or not, and the connections in the pool.
+constexpr std::pair<int, int> kBackends[] = {{0, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 8}};
+
+// Running sessions as Storage::keep_sessions takes them: the learner and the lease.
+using Sessions = std::vector<std::pair<std::int64_t, server::SessionLease>>;
 
 struct Setup {
     std::unique_ptr<test_support::PostgresServer> postgres;
@@ -57,6 +65,25 @@
     return progress;
 }
 
+// The sessions of server `me` of `servers`: the learners are dealt out in turn, so that no
+// two servers keep the same one.
+Sessions share(const Setup& one, int me, int servers) {
+    Sessions sessions;
+    for (int i = me; i < kLearners; i += servers)
+        sessions.emplace_back(one.learners[i], one.leases[i]);
+    return sessions;
+}
+
+// One heartbeat for these sessions, in one call or in a call each; false when a lease was lost.
+bool heartbeat(server::Storage& storage, const Sessions& sessions, bool together) {
+    const std::string now = server::utc_now();
+    if (together) return storage.keep_sessions(sessions, now).empty();
+    bool kept = true;
+    for (const auto& [learner, lease] : sessions)
+        kept = storage.keep_session(learner, lease, now) && kept;
+    return kept;
+}
+
 void BM_FencedSave(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     Setup& one = setup(postgres, static_cast<std::size_t>(state.range(1)));
@@ -69,6 +96,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread is a server with its share of the sessions; an item is one session kept.
+void BM_Heartbeat(benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    Setup& one = setup(postgres, static_cast<std::size_t>(state.range(1)));
+    const bool together = state.range(2) != 0;
+    const Sessions sessions = share(one, state.thread_index(), state.threads());
+    for (auto _ : state)
+        if (!heartbeat(*one.storage, sessions, together)) state.SkipWithError("a lease was lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sessions.size()));
+    state.counters["sessions"] = benchmark::Counter(static_cast<double>(sessions.size()),
+                                                    benchmark::Counter::kAvgThreads);
+}
+
 void BM_SignInCheck(benchmark::State& state) {
     const bool postgres = state.range(0) != 0;
     Setup& one = setup(postgres, static_cast<std::size_t>(state.range(1)));
@@ -79,12 +119,19 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"postgres", "connections"});
-    b->Args({0, 1});
-    for (int connections : {1, 2, 4, 8}) b->Args({1, connections});
-    b->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const auto& [postgres, connections] : kBackends) b->Args({postgres, connections});
+    b->ThreadRange(1, kLearners)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void heartbeat_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "connections", "together"});
+    for (const auto& [postgres, connections] : kBackends)
+        for (int together : {0, 1}) b->Args({postgres, connections, together});
+    b->ThreadRange(1, kLearners)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_FencedSave)->Apply(arguments);
 BENCHMARK(BM_SignInCheck)->Apply(arguments);
+BENCHMARK(BM_Heartbeat)->Apply(heartbeat_arguments);
 
 }  // namespace
